When presenting does not wait for vsync, as with the dummy driver, the main thread's own pause sets the frame rate, and that rate is off. The pause is meant to give 60 frames a second, but each one is cut to whole milliseconds and the error is forgotten, so a light game runs at about 62 frames a second. A pause that oversleeps shifts every later frame in the same way. Paused frames should average 60 a second, with one frame's timing error made up by the next. Frames that vsync already paces, and slow frames, must not gain extra pauses.

The pause in `pace_frame` aims at a period of `frequency / 60`, but `SDL_Delay` takes whole milliseconds and the integer division rounds the remainder down. That alone would be harmless if the next frame knew about it. It does not, because `run_render_frame` reads the counter again after the pause and stores the result in `previous_frame_end`. Each frame is therefore measured from wherever the last pause happened to stop, and the rounding loss repeats on every frame instead of cancelling out.

Take a counter frequency of 1,000,000,000, so the period is 16,666,666 ticks, and a frame whose work takes 2 ms. The remainder is 14,666,666 ticks, which becomes a 14 ms pause, and the frame ends at 16 ms. If each delay is exact, the following frames end at 32, 48 and 64 ms, which is 62.5 frames a second. The opposite error is lost as well. If that first 14 ms pause really takes 17 ms, the frame ends at 19 ms, and the next one is aimed at one period after 19 ms, so the lateness is never recovered.

The remedy is to hand on the moment a paused frame was due rather than the moment it ended. `pace_frame` returns that value, and `run_render_frame` keeps it as the start of the next frame. With the same 2 ms of work, the first frame still ends at 16 ms, but the second is counted from 16.67 ms. It finds about 15.33 ms left, pauses 15 ms and ends at 33 ms. The next two end at 49 and 66 ms, so the average settles on the period. In the oversleep case the second frame starts its pause at 21 ms, is due at about 33.33 ms, pauses 12 ms and ends at 33 ms, back on schedule.

Rounding the pause up would be a smaller change, but it only swaps a rate that is too high for one that is too low, and it does nothing about oversleeping. Spinning for the last fraction of a millisecond would be accurate, but it burns the processor time that this pause exists to save.

I also decide against a schedule that always advances by one period, whether or not the frame paused. On a display that refreshes slightly faster than 60 times a second, every present would return a little before the scheduled moment. The gap would grow until the loop started pausing and eventually missed a refresh. Today a frame that reaches the last millisecond of its period gets no pause, and the next is measured from the real clock. I keep that rule: only a frame that actually paused passes on its due time.

The same rule handles slow frames. A frame that finishes after its due time returns `now`, so no debt builds up and no burst of hurried frames follows. If one pause oversleeps by more than a whole period, the next frame finds itself late, skips its pause and restarts the count. The 50 ms delay without keyboard focus comes after pacing, so the next frame is already past its due time and gets no pause, as now.

One detail needs care. A pause that is rounded down can end just under a millisecond before the due time, so the stored start may lie slightly ahead of the counter when a very short frame follows. The present subtraction of `frame_start` from the counter would then wrap around in unsigned arithmetic. I compare absolute moments instead and subtract only once the due time is known to be later than `now`. The first frame, marked by a start of 0, still returns without a pause.

`pace_frame` is static, so a test has to go through `run_render_frame`. With the dummy driver and `keyboard_focus` set, it could run a few dozen light frames and check that the total time is close to that many periods. The tolerance must be generous, because a loaded machine can oversleep at any point. The average is what matters there, since single frames still vary by about a millisecond.

@@ -1,6 +1,7 @@
 // One main-thread frame: the window's events go to the simulation thread as
 // one batch (window/event_pump.cpp), queued frames are executed (older ones
-// for their lasting effects only), the picture is presented. Main thread only.
+// for their lasting effects only), the picture is presented, and the thread
+// pauses where presenting did not wait. Main thread only.
 #include "render/render_frame.h"
 
 #include "base/bench_timing.h"
@@ -47,19 +48,32 @@
 }
 
 // Drivers without vsync (the dummy one among them) present at once; without
-// a pause an idle game would spin a core.
-static void pace_frame(uint64_t frame_start) {
+// a pause an idle game would spin a core. Takes the moment this frame is
+// counted from (0: the first frame, never paused) and returns the moment to
+// count the next one from.
+//
+// SDL_Delay sleeps whole milliseconds and may oversleep, so a paused frame
+// hands on the moment it was due, not the moment it ended: the next pause
+// makes up the difference. A frame with a millisecond or less to spare is
+// not paused, and the count restarts from the clock: either vsync sets the
+// pace, which must not add up to a pause, or the frame was slow, which must
+// not hurry the ones after it.
+static uint64_t pace_frame(uint64_t frame_start) {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (frame_start == 0) return now;
   const uint64_t frequency = SDL_GetPerformanceFrequency();
-  const uint64_t period = frequency / 60;
-  const uint64_t elapsed = SDL_GetPerformanceCounter() - frame_start;
-  if (elapsed + frequency / 1000 < period) {
-    SDL_Delay((Uint32)((period - elapsed) * 1000 / frequency));
-  }
+  const uint64_t frame_due = frame_start + frequency / 60;
+  // Moments are compared, not durations: after a pause cut short by the
+  // rounding, frame_start may still lie ahead of the clock.
+  if (now + frequency / 1000 >= frame_due) return now;
+  SDL_Delay((Uint32)((frame_due - now) * 1000 / frequency));
+  return frame_due;
 }
 
 void run_render_frame(render_context *rc) {
   if (!rc) return;
-  static uint64_t previous_frame_end = 0;
+  // In performance counter ticks; 0 until the first frame is done.
+  static uint64_t frame_start = 0;
   if (pump_window_events(rc->window)) {
     SDL_GetRendererOutputSize(rc->renderer, &rc->output_width, &rc->output_height);
   }
@@ -67,8 +81,7 @@
   message_buffer *frame = take_frames(rc, &mode);
   draw_frame(rc, frame, mode);
   SDL_RenderPresent(rc->renderer);
-  if (previous_frame_end) pace_frame(previous_frame_end);
-  previous_frame_end = SDL_GetPerformanceCounter();
+  frame_start = pace_frame(frame_start);
   if (SDL_AtomicGet(&rc->window->keyboard_focus) == 0) SDL_Delay(50);
   SDL_AtomicSet(&rc->render_fps, fps_meter_tick(&rc->render_fps_meter));
 }
